Parsed doubles can miss the closest value even for short, everyday decimals. The text "1.57" gives 1.5699999999999998, and "1.64" gives a result just above 1.64, so comparing a parsed number with the same constant in code fails.

A decimal with up to fifteen significant digits and no more than eighteen decimal places should give the double nearest to what the text says, the same value the compiler gives that literal. Zeros padding the end of the fraction should not change the result. Integer results, the accepted syntax and the position where a parse ends must stay as they are.

ReadDecimal builds a double from two separately rounded pieces. ReadDigits gathers the integer digits straight into the double value, and a second loop gathers the fraction digits into digits while scale grows by a factor of ten per digit. At the end, value += digits / scale joins the two. The comment there explains why the fraction is divided only once, because dividing digit by digit rounds at every step. That reasoning is right, but it stops one step short, since the final sum still rounds a number that the division has already rounded.

The double rounding is not limited to exotic input. For a fraction between 0.5 and 1 the quotient is stored in steps of 2^-53, while a result between 1 and 2 has steps of 2^-52. Whenever the rounded fraction is an odd multiple of 2^-53, adding 1 lands exactly halfway between two doubles. The tie then goes to the even neighbour, although the real decimal lies clearly on one side of it.

"1.57" shows this. The present lines get value 1, digits 57 and scale 100, so the quotient is the double nearest 0.57, which is slightly below 0.57. Adding 1 gives an exact tie, the tie rounds down, and the result is 1.5699999999999998 instead of 1.57. "1.64" fails in the other direction: 0.64 rounds up slightly, the sum is again a tie, and the result is 1.6400000000000001.

Long integer parts have a related problem. For "9007199254740993.5" the integer digits pass 2^53, so value becomes 9007199254740992, and adding 0.5 changes nothing. The nearest double is 9007199254740994, because above 2^53 only even integers can be represented and 993.5 is closer to 994 than to 992.

The cure is to round once, from the exact decimal. All digits, integer and fraction together, form one integer, and the decimal is that integer divided by a power of ten. So "1.57" becomes 157 / 100, and if only that quotient is rounded, the result is by definition the nearest double. I therefore gather the digits in a uint64_t next to its divisor, in a small DecimalDigits struct.

The simplest form would be to keep one double accumulator running through the fraction and divide it at the end. That repairs "1.57", but it makes longer texts worse: once the accumulator passes 2^53, every further digit adds another rounding, while today the integer part of such a number may still be exact. It would also let a long integer part combined with a long fraction overflow to infinity. Calling strtod is not attractive either, because it follows the C locale for the decimal point, needs narrow terminated text, and knows nothing of grouping commas or of the reader's bound.

NearestQuotient does the division in integers. It takes quotient and rest, then doubles both until the quotient has at least 63 bits, subtracting the divisor whenever it fits. A non-zero rest is recorded in the lowest bit, which lies far below the 53 bits a double keeps, so it only tells a true tie from a value just above one. The conversion to double is then the only rounding, and std::ldexp moves the exponent exactly. The only new include is <cmath>.

Two limits keep that arithmetic safe. The divisor stops at 10^18, so doubling a rest smaller than the divisor stays below 2^64. Zero digits need an early return, because the quotient would otherwise never grow and the loop would not end. With one digit at the eighteenth place the loop runs about 120 times, and about 60 times for a text such as "1.57". That is cheap shifting and comparing, and I prefer it to a second fast path that would need its own argument for correctness.

Some texts do not fit: more digits than a uint64_t holds, or more than eighteen places. For these the struct also keeps the whole, fraction and scale doubles, gathered exactly as now, and returns whole + fraction / scale. They get today's value, including infinity for an integer part too large for a double. The limit at 1e300 also stays, so later fraction digits still move the cursor without counting.

Trailing zeros need separate care, because programs often print a fixed number of decimals. "1.5700000000000000000000" has 22 places but means 157 / 100. If each zero were appended at once, the text would fall back to the two rounded parts and give 1.5699999999999998 again. AddFraction therefore only counts zeros and appends them when a non-zero digit follows. In "1.05" the zero is followed by 5 and is taken into account, giving 105 / 100.

ReadDigits has to serve both the integer parse and this new accumulator. I let it pass each digit to a callable rather than write into a Value reference. The integer branch in Parse supplies a lambda with the same multiply and add in Unsigned, so wrapping is unchanged. The fraction can then use ReadDigits too, with grouping off, which stops at the first non-digit just as the present loop does. That keeps a comma inside a fraction as the end of the number.

The read result keeps its meaning. It is true when an integer digit was read, and a '.' makes it true even without digits, so a lone '.' still yields 0. Parse applies the sign to the finished value, and rounding to nearest is symmetric, so "-1.57" is the exact negative of "1.57". The failure path is unaffected, since it depends only on read, on afterSign and on flags.

No signature that other files use changes. The tests compare the results of ParseDoubleAtA, FindDoubleA and FindDoubleW with EXPECT_EQ, which is exact for doubles, so a last-bit error is a visible failure there. Rows whose expected value is the literal of the same decimal should keep passing, since the new result is the nearest double. A row that records a doubly rounded value would have to be checked, but that seems unlikely.

New rows should pin "1.57" and "1.64" to their literals, because they fail in opposite directions, and "-1.57" for the sign. "1.570000000000000000000000" should equal 1.57, and "9007199254740993.5" should give 9007199254740994. It is also worth keeping one text with several hundred fraction digits and checking its end position, along with "0.0", which exercises the early return for zero. For integers, "4294967297" as an int must still give 1, as the wrapping rule says.

@@ -1,6 +1,7 @@
 // Decimal and hexadecimal parsers over 8-bit and UTF-16 text, on cursors and on String positions.
 #include "core/numbers.h"
 
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -43,6 +44,32 @@
   }
 }
 
+// The largest power of ten NearestQuotient divides by; twice a rest below it still fits.
+constexpr uint64_t kLargestDivisor = 1000000000000000000u;
+
+// The double nearest to digits / divisor, for a divisor of 1 to kLargestDivisor.
+double NearestQuotient(uint64_t digits, uint64_t divisor) {
+  // The loop below would never end for 0, whose quotient has no first bit.
+  if (digits == 0) return 0;
+  uint64_t quotient = digits / divisor;
+  uint64_t rest = digits % divisor;
+  int shift = 0;
+  // Long division in binary, until the quotient has at least 63 bits, ten more than a double
+  // keeps.
+  for (; quotient < uint64_t(1) << 62; ++shift) {
+    quotient *= 2;
+    rest *= 2;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++quotient;
+    }
+  }
+  // What is left over only has to tell a value just above a tie from the tie itself; the lowest
+  // bit is enough for that. The conversion to double is then the one rounding.
+  if (rest != 0) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), -shift);
+}
+
 // Steps before the digits; true when a '-' was consumed.
 template <typename Char>
 bool ReadSign(Reader<Char>& in, int flags) {
@@ -56,17 +83,65 @@
   return c == '-';
 }
 
-// The digit run; an unsigned value wraps, which is the parsers' overflow rule.
-template <typename Value, typename Char>
-bool ReadDigits(Reader<Char>& in, bool grouping, Value& value) {
+// The digits of a decimal while they are read. Rounding the integer part and the fraction each on
+// its own and then their sum can miss the nearest double: 1 + 0.57 is not 1.57. So all digits are
+// gathered as one integer over a power of ten, "1.57" as 157 / 100, and rounded once.
+struct DecimalDigits {
+  uint64_t all = 0;
+  uint64_t divisor = 1;
+  // Fraction zeros not yet in all: they count only when another digit follows them.
+  int zeros = 0;
+  // False once the digits or the places no longer fit; the rounded parts then give the value.
+  bool exact = true;
+  double whole = 0;
+  double fraction = 0;
+  double scale = 1;
+
+  void AddWhole(int digit) {
+    whole = whole * 10 + digit;
+    Append(digit);
+  }
+
+  void AddFraction(int digit) {
+    // Digits past 10^300 are too small to count, and would make the scale infinite.
+    if (scale >= 1e300) return;
+    fraction = fraction * 10 + digit;
+    scale *= 10;
+    if (digit == 0) {
+      ++zeros;
+      return;
+    }
+    for (; zeros > 0; --zeros) AppendPlace(0);
+    AppendPlace(digit);
+  }
+
+  double ToDouble() const {
+    return exact ? NearestQuotient(all, divisor) : whole + fraction / scale;
+  }
+
+  void Append(int digit) {
+    uint64_t added = static_cast<uint64_t>(digit);
+    exact = exact && all <= (std::numeric_limits<uint64_t>::max() - added) / 10;
+    if (exact) all = all * 10 + added;
+  }
+
+  void AppendPlace(int digit) {
+    exact = exact && divisor < kLargestDivisor;
+    if (exact) divisor *= 10;
+    Append(digit);
+  }
+};
+
+// The digit run; add is called with the value of each digit, 0 to 9, in reading order.
+template <typename Char, typename Add>
+bool ReadDigits(Reader<Char>& in, bool grouping, Add add) {
   // Only a digit sets this, so commas alone are no number. With grouping, commas are passed over
-  // wherever they stand: "1,2,3" gives 123, and the comma ending "12," is consumed too. The caller
-  // must start value at 0.
+  // wherever they stand: "1,2,3" gives 123, and the comma ending "12," is consumed too.
   bool read = false;
   for (;; ++in.p) {
     int c = in.Peek();
     if (IsDigit(c)) {
-      value = value * 10 + static_cast<Value>(c - '0');
+      add(c - '0');
       read = true;
     } else if (c != ',' || !grouping) {
       return read;
@@ -77,26 +152,17 @@
 // Integer digits, then an optional '.' and fraction digits; a lone '.' counts as read.
 template <typename Char>
 bool ReadDecimal(Reader<Char>& in, bool grouping, double& value) {
-  bool read = ReadDigits(in, grouping, value);
-  if (in.Peek() != '.') return read;
-  ++in.p;
-  // The digits are gathered and divided once: adding d / 10^k digit by digit rounds at
-  // every step, so "7.125" would not give 7.125. Digits past 10^300 are read but too
-  // small to count, and would make the scale infinite.
-  double digits = 0;
-  double scale = 1;
-  for (int c = in.Peek(); IsDigit(c); c = in.Peek()) {
-    // Past the limit the loop still moves the cursor, so that the position ends behind the whole
-    // number.
-    if (scale < 1e300) {
-      digits = digits * 10 + (c - '0');
-      scale *= 10;
-    }
+  DecimalDigits digits;
+  bool read = ReadDigits(in, grouping, [&digits](int digit) { digits.AddWhole(digit); });
+  if (in.Peek() == '.') {
+    read = true;
     ++in.p;
-  }
-  // For "7.125" this adds 125 / 1000 to 7.
-  value += digits / scale;
-  return true;
+    // Commas never group a fraction. Digits too small to count are still read, so that the
+    // position ends behind the whole number.
+    ReadDigits(in, false, [&digits](int digit) { digits.AddFraction(digit); });
+  }
+  value = digits.ToDouble();
+  return read;
 }
 
 // The common path of every decimal parse: sign, digits, then either the failure value or the
@@ -122,7 +188,9 @@
     // as an int gives 1. It also lets "-2147483648" through, whose magnitude does not fit a
     // positive int.
     Unsigned value = 0;
-    read = ReadDigits(in, flags & kParseGrouping, value);
+    read = ReadDigits(in, flags & kParseGrouping, [&value](int digit) {
+      value = value * 10 + static_cast<Unsigned>(digit);
+    });
     result = static_cast<Value>(negative ? Unsigned(0) - value : value);
   }
   if (!read) {
